The settings dialog tests follow just a handful of its check boxes by name. For most of the others, nothing shows that a box starts from the value stored under its key and is saved back to that same key. Two display options could trade values on a save and the tests would still pass, while a rider would find the wrong columns shown. Please have each key in the list checked on its own, on and off, both when the dialog reads the file and when it saves. Accepting an untouched dialog should also be shown to keep the boxes as they were.

The settings tests already pin down the set of keys that an accepted dialog writes. What they leave loose is the link between a box and its key. `settingsDialogReadsKeys` asks four boxes by name whether they are checked, then counts the boxes and expects 22. `settingsAcceptedWritesAllKeys` expects "true" under `showMaxSpeed` and `showPartielsPoints`, and "false" under the rest of `dialogKeys`.

Those checks are weak for the boxes that share the value false. When many boxes are unchecked and many keys say "false", an exchange between two of them changes nothing in the file. The tests compare values, and the values are the same whichever box wrote them. Only a key whose value differs from all the others can show where that value went.

Take a dialog that fills one box from `showMinSpeed` but saves it under `showAngleLeft`, with a second box crossed the other way. In the accept test both boxes are unchecked, so both keys receive "false" and the comparison passes. In the reading test neither key is set, so both boxes are unchecked and no check there looks at them. A rider who turned on the minimum speed alone would, after one save, have the left angle turned on instead.

The remedy is to give one key a value that all the others lack, and to do that for every key in turn. I write the 22 keys so that the key of the current row holds `on` and the other 21 hold the opposite. The dialog must then have exactly one box in state `on`. Saving it untouched must leave exactly that key stored as `on`.

With the crossed dialog above, the row that has `showMinSpeed` alone on finds one checked box, as it should. After the untouched save, though, the keys stored as "true" are `showAngleLeft` and not `showMinSpeed`, so the comparison fails and prints both names. A correct dialog gives a list holding `showMinSpeed` alone.

The untouched save is not enough by itself, because a `writeSettings` that did nothing would leave the file as the test wrote it and pass. So the test then flips the one box and saves again. At that point no key may hold the old value, and all of `dialogKeys` must hold the opposite one. The flip alone would not do either: once every box has the same state, crossed keys look right again. The two saves cover each other's blind spot.

I want both polarities as rows. With a key alone on, a box that ignored its key and always started checked would appear as an extra box. With a key alone off, a box that always started unchecked would appear the same way. In the second case all the other keys are true, so the dialog is also read and saved with nearly everything on, a state that the fixed examples in these tests do not set up.

One alternative is a table that pairs every box's object name with its key. It would say more, since it would also tie a given name to a given key. But it would repeat the dialog's own list of pairs, and each renamed box would have to be changed in both. Finding the box by its state needs nothing but `dialogKeys`, which the tests already maintain. The price is that a box whose label promised one quantity while it read and saved another's key consistently would not be noticed, except for the boxes that the existing tests name.

I build `ConfigurationWidget` directly for these rows and call its public `writeSettings`, instead of going through the main window. There are 44 rows, and the main window's start-up writes settings and builds much that has nothing to do with this question. The path through the window, with OK pressed by a handler, stays covered by the accept tests, which probably end in the same `writeSettings` call. The map service fields are not touched in these rows, and the dialog writes them only when the user changed them.

Two small helpers carry the comparisons. `boxesWithState` gives the sorted object names of the boxes in one state, so a failed list comparison names a box instead of saying only that a condition was false. `keysStoredAs` gives the keys of `dialogKeys` whose stored text is "true" or "false", in the order of that list. It compares text, because `toBool` would take a missing key for false; a missing key ends up in neither list.

The accept test has a loop that applies the same rule key by key, and I express it with the second helper. The strength is the same: the keys stored as "true" must be exactly the two expected, and the keys stored as "false" must be exactly the other 20. A missing or odd value would be absent from both lists and fail one of the two comparisons. The remark about `cb_showPartiels` standing for `showPartielsPoints` stays, since that pairing still surprises a reader.

The reading test gains one check as well. Its file holds three keys, two of them true, so the checked boxes must be `cb_lapType` and `cb_maxRearSpeedSusp` and no others. Today the missing-key case is looked at through `cb_accel` alone. The per-key rows cannot cover this, because they write all 22 keys, so this is the right place for it.

`settingsAcceptedUnchangedStillWrites` checks three keys after the save. It does not establish that the other boxes survive a save in which nobody touched them. I record the checked boxes inside the handler, before OK is pressed and while the dialog exists, then build a second dialog from the saved file and compare. I also require `cb_lapType` among the recorded names. Otherwise a handler that recorded an empty list could be compared with an equally empty dialog and prove nothing.

A few details of the Qt side matter. The `QSettings` object that prepares a row lives in an inner scope, so its values are on disk before the dialog reads them. `keysStoredAs` opens the file afresh on each call and so sees what the last save left. The data slot has to share the test slot's name with `_data` at the end, and the row names carry the key, so a failure says at once which setting is wrong. Since the rows come from `dialogKeys`, a key added there for a new box gets its two rows without further work.

@@ -64,6 +64,35 @@
                              "showPartielsPoints",
                              "useGradientCompare"};
 
+// The object names of the dialog's check boxes that are checked, or of those that are not, sorted
+// so that the order in which the dialog made them does not matter.
+QStringList boxesWithState(const QWidget &dialog, bool checked)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() == checked)
+            names.append(box->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The dialog's keys that the settings file holds with this value, in the order of dialogKeys.
+// Compared as text so that a missing value, which gives an empty string, is not taken for false as
+// toBool would do.
+QStringList keysStoredAs(bool value)
+{
+    const QSettings settings(UserFolders::analyzerConfigPath(), QSettings::IniFormat);
+    const QString text = value ? "true" : "false";
+    QStringList keys;
+    for (const QString &key : dialogKeys) {
+        if (settings.value(key).toString() == text)
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and pairs a slot with the one of the same name
@@ -79,6 +108,8 @@
     void settingsDialogReadsKeys();
     void settingsAcceptedWritesAllKeys();
     void settingsAcceptedUnchangedStillWrites();
+    void settingsKeyHasItsOwnBox_data();
+    void settingsKeyHasItsOwnBox();
     void settingsCancelledWritesNothing_data();
     void settingsCancelledWritesNothing();
     void settingsMapServiceRoundTrip();
@@ -126,6 +157,9 @@
     QVERIFY(!dialog.findChild<QCheckBox *>("cb_gradientCompare")->isChecked());
     // A missing key reads as false.
     QVERIFY(!dialog.findChild<QCheckBox *>("cb_accel")->isChecked());
+    // The same holds for the other boxes: only the two keys stored as true show.
+    const QStringList checked{"cb_lapType", "cb_maxRearSpeedSusp"};
+    QCOMPARE(boxesWithState(dialog, true), checked);
     QCOMPARE(dialog.findChildren<QCheckBox *>().size(), 22);
 }
 
@@ -156,14 +190,13 @@
     QStringList expected = dialogKeys;
     expected.sort();
     QCOMPARE(written, expected);
-    for (const QString &key : dialogKeys) {
-        // The box cb_showPartiels stands for showPartielsPoints, not for showPartiels, which is
-        // expected to be false here.
-        const bool on = key == "showMaxSpeed" || key == "showPartielsPoints";
-        // Compared as text so that a missing value, which gives an empty string, is not taken for
-        // false as toBool would do.
-        QCOMPARE(settings.value(key).toString(), on ? "true" : "false");
-    }
+    // The box cb_showPartiels stands for showPartielsPoints, not for showPartiels, which is
+    // expected to be false here.
+    const QStringList on{"showMaxSpeed", "showPartielsPoints"};
+    QStringList off = dialogKeys;
+    off.removeIf([&on](const QString &key) { return on.contains(key); });
+    QCOMPARE(keysStoredAs(true), on);
+    QCOMPARE(keysStoredAs(false), off);
 }
 
 void TestAnalyzerDialogs::settingsAcceptedUnchangedStillWrites()
@@ -175,7 +208,12 @@
         // "false" afterwards shows that accepting writes the boxes even when none was changed.
         settings.remove("showDecel");
     }
-    ModalDialog done([](QWidget *dialog) { QVERIFY(clickButton(dialog, "OK")); });
+    QStringList shown;
+    ModalDialog done([&shown](QWidget *dialog) {
+        // Copied out while the dialog exists, before OK saves the boxes.
+        shown = boxesWithState(*dialog, true);
+        QVERIFY(clickButton(dialog, "OK"));
+    });
     window.openConfiguration();
     QVERIFY(done.handled());
     const QSettings settings(UserFolders::analyzerConfigPath(), QSettings::IniFormat);
@@ -183,6 +221,49 @@
     QCOMPARE(settings.value("showLapType").toString(), "true");
     // The two keys without a box keep their values.
     QCOMPARE(settings.value("showAvgFrontSpeedSusp").toString(), "false");
+    // A dialog built from the saved file shows the boxes as the accepted one did. The first check
+    // makes sure that something was recorded to compare with.
+    QVERIFY(shown.contains("cb_lapType"));
+    ConfigurationWidget reopened;
+    QCOMPARE(boxesWithState(reopened, true), shown);
+}
+
+void TestAnalyzerDialogs::settingsKeyHasItsOwnBox_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    for (const QString &key : dialogKeys) {
+        QTest::addRow("%s alone on", qPrintable(key)) << key << true;
+        QTest::addRow("%s alone off", qPrintable(key)) << key << false;
+    }
+}
+
+// One key differs from all the others, so the box it fills and the key that box is saved under can
+// both be told apart.
+void TestAnalyzerDialogs::settingsKeyHasItsOwnBox()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    {
+        // On disk before the dialog is built, as in settingsDialogReadsKeys.
+        QSettings settings(UserFolders::analyzerConfigPath(), QSettings::IniFormat);
+        for (const QString &other : dialogKeys)
+            settings.setValue(other, other == key ? on : !on);
+    }
+
+    ConfigurationWidget dialog;
+    const QStringList alone = boxesWithState(dialog, on);
+    QCOMPARE(alone.size(), 1);
+
+    // Saved untouched, the value goes back to the key it came from.
+    dialog.writeSettings();
+    QCOMPARE(keysStoredAs(on), QStringList{key});
+
+    // Flipped, the box changes that key, which shows that the save does write.
+    dialog.findChild<QCheckBox *>(alone.first())->setChecked(!on);
+    dialog.writeSettings();
+    QCOMPARE(keysStoredAs(on), QStringList());
+    QCOMPARE(keysStoredAs(!on), dialogKeys);
 }
 
 void TestAnalyzerDialogs::settingsCancelledWritesNothing_data()
